When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, although ReadFile reads through the same link. Someone who keeps saves on another disk behind a link silently ends up with two diverging copies.

Writing to a link should act as if the file at its end had been named: the link survives, and a file that does not exist yet is created there. Links that go in a circle should fail with a message starting with the path. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from `path`, fills that file and then calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is not touched.

The stat call that picks the mode does follow links. So the present code takes the permissions from the file behind the link and puts them on a new regular file that sits where the link was. The function therefore already treats the linked file as the file being replaced when it chooses the mode, and then replaces something else.

Reading goes the other way. ReadFile opens with O_RDONLY, O_NONBLOCK and O_CLOEXEC and without O_NOFOLLOW, so it reads through the link. main.cpp passes a variable called `path` to both functions, probably to load a save, change it and store it back. With a link, such a round trip reads one file and writes another, and it reports success.

Take `saves/slot1.dat` as a link whose text is `../disk/slot1.dat`. Today the temporary file is `saves/slot1.dat.tmp-` plus six characters, and the rename turns `saves/slot1.dat` into a regular file with the new bytes. `disk/slot1.dat` still holds the old bytes. With the link followed first, the target becomes `saves/../disk/slot1.dat`, the temporary file is created in `disk`, and the rename replaces `disk/slot1.dat`. The link stays, and reading through it gives the new bytes.

The simplest repair in appearance would be to open `path` for writing and let the kernel follow the link. That gives up the guarantee in the header that `path` holds either its old content or all of the new, so I rule it out. Keeping the temporary file beside the link and changing only the rename destination does not work either. A link often points to another file system, and rename fails with EXDEV there. The target has to be known before mkstemp runs, and the temporary name has to be built from it.

realpath is the obvious library call for finding the target, but it fails when the last component does not exist. That is the normal case for a file saved for the first time, and it is also the case of a link whose target has not been created yet. I would need a fallback for both, and the fallback for the second is the link walk itself. I prefer to do the walk directly with readlink, in a small helper called FollowLinks.

The walk starts with `target` equal to `path` and reads the link text until readlink fails. For an ordinary file readlink fails with EINVAL, and for a missing one with ENOENT, and in both cases the current name is the right target. I do not report other readlink errors at that point. A missing search permission or a component that is not a directory should stop mkstemp as well, so the existing message about the temporary file still covers them and ordinary paths keep their error text.

Relative link text counts from the directory that contains the link, not from the working directory. The helper therefore puts the directory part of the current name in front of it, while text that starts with a slash replaces the name completely. I leave `..` in the joined name, because the kernel resolves it against the real directory. Removing it as text could give a wrong result when a directory on the way is itself a link.

readlink has one trap: it cuts off long text without reporting it. A result that fills the buffer may therefore be incomplete, so ReadLink accepts only a result shorter than the buffer and otherwise doubles the size and tries again. It starts at 256 bytes, which is enough for most links, and it needs no assumption about a maximum path length.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, the present code gets an error from stat, falls back to the usual mode and replaces `a` with a regular file. The walk needs a limit, and I take 40 links, which is also the limit Linux uses. The helper accepts a chain of 40 links. When it reads a 41st it sets errno to ELOOP and returns false with a message that begins `a: cannot follow the link: `. This happens before the temporary file exists, so there is nothing to clean up. It is a visible change, but there is no file at the end of such a path to write to.

The other visible changes follow from the same rule, that a link acts like the name it leads to. A link to a directory now fails at the rename with "cannot replace", where today the link is lost. A link to a FIFO leads to the FIFO being replaced, just as happens when the FIFO is named directly. Error messages keep starting with the `path` the caller passed, because that is the format the header promises.

Once the target is known, the later steps have to agree on it. The stat for the mode and the rename both use `target`. The directory flush must open the directory of `target` too, since that is where the renamed entry lives, and flushing the link's directory would do nothing for it. The flush and the walk both need the directory part with its slash, so one helper supplies it. For a bare `slot1.dat` the part is empty, and the flush still opens `.`, while `/a.dat` still gives `/`. For a path that is not a link, `target` equals `path`, so these calls receive the same names as today.

A test should write through a relative link into another directory and check three things: the link is still a link, the file behind it has the new bytes, and no temporary file remains in either directory. Further cases should cover an absolute link, a chain of two links, a link to a missing file that must then be created, and a link text longer than 256 bytes. A circle of two links should return false with a message that starts with the path and leave both links in place. A plain file and a new file without any link should be checked as well, including that the old mode is kept.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory under a size cap, and replaces a file by way of a temporary one.
  * The two public functions share no state; both report failure by returning false with a message
- * that starts with the path. Writing follows a fixed order: fill the temporary file, set its mode,
- * flush it, close it, rename it, then flush the directory.
+ * that starts with the path. Both follow symbolic links. Writing follows a fixed order: find the
+ * file to replace, fill the temporary file beside it, set its mode, flush it, close it, rename it,
+ * then flush the directory.
  */
 #include "app/save/SaveFiles.h"
 
@@ -20,11 +21,58 @@
 std::string Errno(const std::string& path, const char* doing) {
     return path + ": " + doing + ": " + std::strerror(errno);
 }
+
+// The directory part of `path` with its slash, so that a name can be appended: "a/b.dat" gives
+// "a/", "/a.dat" gives "/", and "a.dat" gives an empty string.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `link` into `text`. Returns false if there is no link of
+// that name or it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    // readlink cuts long text off without saying so: only a result shorter than the buffer is
+    // known to be whole.
+    for (std::size_t size = 256;; size *= 2) {
+        text.assign(size, '\0');
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself if it is no link. The target need not exist.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    // Links can form a circle, so the walk needs an end.
+    constexpr int maxLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Not a link, or nothing there yet. Any other trouble with the name, such as a directory
+        // that may not be searched, is left for creating the temporary file to report.
+        if (!ReadLink(target, text)) {
+            return true;
+        }
+        // Relative text counts from the directory that holds the link.
+        target = text.starts_with('/') ? text : DirectoryPart(target) + text;
+    }
+    errno = ELOOP;
+    error = Errno(path, "cannot follow the link");
+    return false;
+}
 } // namespace
 
 bool ReadFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out,
               std::string& error) {
-    // Non-blocking open: a FIFO would otherwise wait here for a writer.
+    // Non-blocking open: a FIFO would otherwise wait here for a writer. A symbolic link is
+    // followed, and WriteFileAtomically has to reach the same file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = Errno(path, "cannot open");
@@ -67,7 +115,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is found first. The
+    // temporary file goes beside that file, as rename cannot cross file systems.
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
+    std::string tmp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         error = Errno(path, "cannot create a temporary file beside it");
@@ -94,7 +148,7 @@
     // mkstemp makes the file 0600: keep the mode of the file replaced, else the usual one.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -116,16 +170,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error = Errno(path, "cannot replace");
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file, so it is not fatal.
-    const std::size_t slash = path.rfind('/');
-    // Keeping the slash makes "/a.dat" give "/" rather than an empty name.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The entry that changed is in the directory of `target`, which a link may put elsewhere.
+    const std::string dir = DirectoryPart(target);
+    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
